Touches in the GUI can go to something other than what shows under the finger. A nested scroll view whose content fits takes the drag and does nothing with it, so the list around it will not scroll. A button or nested view scrolled out of sight still offers a sliver of area where a finger can count, and two controls that share an edge both offer that edge. Touches should reach only what is visible, a shared edge should belong to one control, and such a nested view should leave dragging to the view around it.

The file decides what is drawn and what can be touched from the same rectangles, but with different care. Shows is strict about commands: an empty clip shows nothing, and a command that only meets the clip's edge is dropped. Clicked and BeginScrollView pass the result of Intersect straight to pointer_, whether or not anything is left of it. The drawing side therefore knows about "nothing visible", while the touch side does not.

Intersect never reports an empty result. It clamps width and height at 0 and keeps x0 and y0, so two rectangles that do not meet give a line or a point. Take a clip of {0, 100, 200, 200} and a button at {0, 350, 200, 40} on screen. The result is {0, 350, 200, 0}, a line lying 50 pixels below the clip, where quite another control may be.

That line matters because Rect::Contains includes both ends of each axis. A finger at (50, 350) satisfies 350 <= 350 on both sides, so it is inside. GuiPointer probably tests with Contains; that still has to be checked in its implementation. Touch positions are often whole pixels, so landing exactly on such a line is unusual but entirely possible.

The same inclusive test affects neighbours. Rows at {0, 0, 200, 40} and {0, 40, 200, 40} both contain (50, 40), so one tap can make two buttons return true in the same pass. I want the far edge to belong to whatever starts there, which is the usual half-open rule.

The third problem is about drags. GuiPointer documents that a finger landing in several views drags the last one it landed in, the innermost. BeginScrollView offers its visible area even when maxX and maxY are both 0. Suppose an outer view 400 high has content 1000 high, and inside it a view at {0, 50, 300, 100} has content 300 by 80. A finger lands at (100, 90) and moves up by 30. The inner view computes a scroll of 30 on y and clamps it back to 0, while the outer view gets no movement at all.

With the new lines the inner view offers kNowhere, so the finger stays with the outer view, which claimed it earlier in the pass. The same movement then adds 30 to the outer scroll, well inside its limit of 600. The inner view still returns 0, exactly as before, because its content fits.

I restrict this to nested views by testing scrolls_.empty(). A top-level panel whose content fits may lie over another scrolling list, and today it absorbs drags made on it. If it declined them, the list underneath would start moving through the panel, which would be a new fault. A view that can scroll on either axis also keeps taking fingers, since the direction of a drag is not known when the finger lands.

Skipping ScrollDrag altogether for hidden or fitting views looks simpler, but it loses something. A view can be scrolled out of sight by a second finger while it is being dragged, and its movement should keep arriving as it does now. The area most likely matters only when a finger lands, so I always make the call and vary only the area. viewsThisPass_ also advances in every case, so the other views keep their numbers when one view's content starts or stops fitting.

For "no area" I use a rectangle of width and height -1. Contains would need p.x to be at least 0 and at most -1, which no point satisfies. An optional would say the same thing more formally, but it would force a branch around each pointer_ call, and ScrollDrag needs an area anyway. Changing Intersect itself to return this value is wrong too, because its result also becomes the clip of the scroll frame, which is better left as an ordinary empty rectangle.

For the shared edge, TouchLength steps to the float just before the end and measures from the start. The first row above becomes very slightly less than 40 high, so it no longer contains y 40, while the second row still does. A fixed margin would open a gap where neither row reacts; with nextafter there is no float between the two for whole-pixel rectangles like these. The subtraction is also exact for such values, so the sum does not round back up to the edge.

The screen's own far edge has to stay inclusive. GUI y grows downward while Input counts from the bottom-left, so a touch on the lowest row may convert to y equal to the screen height, depending on how the position is produced. With a screen 720 high, a button at {0, 680, 200, 40} ends at 720, which is not less than 720, so its length is unchanged. I compare with the screen and not with the current clip, because a scroll view's edge can have a neighbour just beyond it.

Callers notice little else. A scroll view's far edge follows the same rule as a button's, so a finger exactly on its right or bottom edge no longer starts a drag there unless that is the screen's edge. Scroll limits and the clip pushed for the content come from the same expressions as today. Shows uses the new Empty helper with the same comparison, so the commands that reach lastPass() do not change.

Tests should pin each rule from the outside. A tap at (50, 350) must not click the hidden button above, and a tap at (50, 40) must click only the second of the two rows. A button flush with the bottom of the screen must still react at the last y. For drags, the outer view must move when the finger lands on a nested view that fits, the inner view must still win when its content overflows, and a fitting top-level view over a list must keep the list still.

@@ -3,10 +3,13 @@
  * scripts add commands and open scroll views, and OnGUI sorts, draws and resets the pass. A stack
  * of scroll views turns local coordinates into screen ones and narrows the clip; Add stamps the
  * result and the current depth on each command, so later changes to either leave it alone.
+ * Buttons and scroll views take fingers only where they show, and a nested view with nothing to
+ * scroll leaves a drag to the view around it.
  */
 #include "platform/gui/GuiModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/gui/Gui.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+bool Empty(const Rect& r) {
+    return !(r.width > 0 && r.height > 0);
+}
+
+// Rectangles that don't meet give an empty one that still has a place: a line or a point. It is
+// good as a clip, but see TouchArea before testing a finger against it.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
@@ -25,8 +34,32 @@
 
 // Strict: a command that only touches the clip's edge shows nothing.
 bool Shows(const Rect& r, const Rect& clip) {
-    return clip.width > 0 && clip.height > 0 && r.x < clip.xMax() && clip.x < r.xMax() && r.y < clip.yMax() &&
-           clip.y < r.yMax();
+    return !Empty(clip) && r.x < clip.xMax() && clip.x < r.xMax() && r.y < clip.yMax() && clip.y < r.yMax();
+}
+
+// A touch area that contains no point: its far edges lie before its near ones.
+constexpr Rect kNowhere{0, 0, -1, -1};
+
+// The length of a touch area along one axis. Rect::Contains counts the far edge as inside, so two
+// controls that share an edge would both take a finger exactly on it; the edge is left to the one
+// that starts there. Nothing starts at the screen's own far edge, so there it stays inside.
+float TouchLength(float start, float length, float screenEnd) {
+    const float end = start + length;
+    return end < screenEnd ? std::nextafter(end, start) - start : length;
+}
+
+// Where a finger can land on a control of which `visible` shows, in screen coordinates. An empty
+// rectangle won't do for a hidden control: Rect::Contains still finds the points on its line.
+Rect TouchArea(const Rect& visible) {
+    if (Empty(visible)) return kNowhere;
+    const Rect screen = Gui::screenRect();
+    return {visible.x, visible.y, TouchLength(visible.x, visible.width, screen.xMax()),
+            TouchLength(visible.y, visible.height, screen.yMax())};
+}
+
+// How far the content can move on each axis; 0 where it fits into the view.
+Vector2 MaxScroll(const Rect& position, const Rect& view) {
+    return {std::max(view.width - position.width, 0.f), std::max(view.height - position.height, 0.f)};
 }
 
 }  // namespace
@@ -57,11 +90,16 @@
     // coordinates, and a nested view can't show past its parent.
     const Rect area = ToScreen(position);
     const Rect visible = Intersect(area, clip());
+    const Vector2 max = MaxScroll(position, view);
+    // The innermost view a finger lands in gets the drag. A nested view that can't scroll would
+    // only waste it, so the enclosing view keeps the finger. A top-level view takes it all the
+    // same: it may lie over another list, which must not move under it.
+    const bool takesFingers = scrolls_.empty() || max.x > 0 || max.y > 0;
+    const Rect landing = takesFingers ? TouchArea(visible) : kNowhere;
+    // Asked even when no finger can land here, so a drag that began earlier goes on.
     // Dragging moves the content with the finger: up the screen shows what lies further down.
-    scroll -= pointer_.ScrollDrag(viewsThisPass_++, visible);
-    const float maxX = std::max(view.width - position.width, 0.f);
-    const float maxY = std::max(view.height - position.height, 0.f);
-    scroll = {std::clamp(scroll.x, 0.f, maxX), std::clamp(scroll.y, 0.f, maxY)};
+    scroll -= pointer_.ScrollDrag(viewsThisPass_++, landing);
+    scroll = {std::clamp(scroll.x, 0.f, max.x), std::clamp(scroll.y, 0.f, max.y)};
     // With the area at y 100, the view at 0 and a scroll of 30 the offset is 70: content at y 50
     // lands at 120.
     scrolls_.push_back({{area.x - view.x - scroll.x, area.y - view.y - scroll.y}, visible});
@@ -80,7 +118,7 @@
 }
 
 bool GuiModule::Clicked(const Rect& local) const {
-    return pointer_.Clicked(Intersect(ToScreen(local), clip()));
+    return pointer_.Clicked(TouchArea(Intersect(ToScreen(local), clip())));
 }
 
 void GuiModule::OnTouchDispatch() {
@@ -104,7 +142,8 @@
     }
     scrolls_.clear();
     // Views are numbered by issue order, so a drag stays with its view only if the next pass opens
-    // them in the same order.
+    // them in the same order. Views that take no fingers are counted too, so one whose content
+    // starts or stops fitting doesn't renumber the others.
     viewsThisPass_ = 0;
     depth = 0;
     last_ = std::move(pending_);
